When the decoders refuse a list of values, the error hardly says why. A call gets "wrong arguments for" its operation, whether the list is missing, too long or too short, or holds a value of the wrong kind. A reply whose list is refused gets "no reply values", exactly as if the list were absent. Make these messages give the reason, with the position of the offending value where there is one, so that a log line is enough to find the mistake. Do not put the content of values into messages. Error codes, and what is accepted or refused, must stay the same.

The weakness is in what a refusal leaves behind. readPlainValues returns an empty optional for every failure: something that is not an array, an array without a known length, too many values, a value that may not cross, and a broken encoding. Whoever calls it learns only that there is no list, so the reason is lost at the point where it is known best.

On the request side, the loss continues in the final check of decodeRequest. One condition joins three different situations: the list was refused while it was being read, no list came at all, or the list was read and valuesMatch turned it down. All three end in badArguments(operation), whose message contains the selector, or "the call" when the operation is not known, and nothing more.

On the response side, the text is misleading as well as short. When readPlainValues fails, decodeResponse answers with "no reply values", although a list was present and something in it was refused. Someone reading that in a log would look for a missing member instead of a bad value.

Two examples show the difference. Take a reply whose list is [1, 2.5]. Today it gives the code malformed with "no reply values"; afterwards the code is the same and the message is "bad reply values: value 2 is a floating-point number". Now take an operation whose signature asks for one string, and a call that carries the integer 7 instead. Today the message is "wrong arguments for" and the selector; afterwards the same text continues with ": value 1 is not a string".

I let readPlainValues take a QString& that it fills when it returns nothing. Returning Result would also carry a message, but it would need an Error code too, and the right code depends on the caller: badArguments for a call, malformed for a reply. With a plain text, each decoder keeps choosing its own code. Both of its callers are in this file, so the new parameter affects nobody else.

The combined test at the top of readPlainValues has to be split, because a wrong shape and an excessive count need different texts. The order matters and I keep it: the length is asked for only once the reader has an array of known length, and the bound is still checked before the reserve. An array that announces 3 values where 1 is allowed is therefore refused before any value is read, as now, and the text becomes "3 values, at most 1 allowed".

For a refused value I want its position and what it is. The reader's type has to be taken before readPlainValue runs, because a read may move the reader on, and the type would then belong to another element. The position is values.size() + 1, since every earlier value is already in the list. Counting from one suits a log message better than an index would.

A broken encoding needs care. If an array announces two values and the body stops after the first, the failure can show up while the reader is stepping past value 1, although value 1 itself is fine. Calling value 1 a bad integer would be wrong. So when lastError() reports an error, the text says "broken at or after value 1", which is as much as can be claimed. Only without such an error does the message name the element's type. A broken first element may make enterContainer fail instead, and that path says that the list is broken at its start.

An integer that is refused without a reader error is probably always one outside the signed 64-bit range, because the integers that fit are taken as plain values. elementName therefore says exactly that for both integer types. Strings and byte strings have no wording of their own: I expect them to fail only with a reader error, and the default branch covers them if that is ever not so.

The last group is a list that is read well but does not fit the operation. Here I do not want a second copy of the rules for each WireKind, since it could drift away from valuesMatch. describeMismatch compares the sizes first and then asks valuesMatch about one value and one kind at a time, reporting the first pair that fails. That matches its contract, which is that the values have exactly the given kinds in order. The extra small lists are built only after a refusal, so an accepted call does not pay for them.

In decodeRequest the combined condition becomes three checks in the same order. The order protects the dereference of operation: it can be empty only when argumentsRefused is set, and that case returns first. The explanation beside the old condition speaks of one condition ending early, so I reword it to describe the separate returns. A call without any list now reads "no argument list", which differs from an empty list given to an operation that takes arguments, where the text is for instance "0 values, 1 expected".

The messages name positions, counts and kinds, but not what a value contains. One of the operations hands over a device credential, and the server passes an id to decodeRequest so that it can answer a refused call, which means that this text probably travels back to the peer as well as into a log. Leaving the contents out also keeps the messages short, however large the refused string is.

What a caller can notice is the text alone. The codes badArguments and malformed stay, and the argument message keeps its present wording as its beginning, with the reason after a colon. The refused reply list changes its wording completely, from "no reply values" to "bad reply values:" and the reason. Error documents its message as meant for logs and its code as the stable part for callers, so I consider this safe, but it still has to be checked that no test compares these messages in full.

Tests should pin down one body for each reason: an array that is too long, a nested list, a float after a good value, an integer of 2^63, a truncated array, a missing argument list, too few arguments, and a value of the wrong kind in second place. The float and the wrong kind should be checked for the position in the message. Each case should also assert the unchanged code, and a string argument that is refused for its kind should be checked not to appear in the message.

@@ -202,27 +202,70 @@
     return integer ? std::optional<QCborValue>(QCborValue(*integer)) : std::nullopt;
 }
 
-/// An array of plain values of known length, at most `most` of them.
-std::optional<QList<QCborValue>> readPlainValues(QCborStreamReader& reader, qsizetype most)
+/// What a message calls a well-formed element that was refused as a plain value.
+QString elementName(QCborStreamReader::Type type)
+{
+    switch (type) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        // Integers that fit are taken, so a refused one is out of range.
+        return u"an integer outside the signed 64-bit range"_s;
+    case QCborStreamReader::Array:
+        return u"a nested list"_s;
+    case QCborStreamReader::Map:
+        return u"a map"_s;
+    case QCborStreamReader::Tag:
+        return u"a tagged value"_s;
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return u"a floating-point number"_s;
+    default:
+        return u"not a plain value"_s;
+    }
+}
+
+/// An array of plain values of known length, at most `most` of them. When there is none, `why`
+/// receives the reason: positions and kinds, never the content of a value.
+std::optional<QList<QCborValue>> readPlainValues(QCborStreamReader& reader, qsizetype most,
+                                                 QString& why)
 {
     // The order of the tests matters: the length may be asked for only when it is known, and the
     // reserve below relies on its bound.
-    if (!reader.isArray() || !reader.isLengthKnown() || reader.length() > quint64(most)) {
+    if (!reader.isArray() || !reader.isLengthKnown()) {
+        why = u"not a list of known length"_s;
+        return std::nullopt;
+    }
+    if (reader.length() > quint64(most)) {
+        why = QString::number(reader.length()) + u" values, at most "_s + QString::number(most) +
+              u" allowed"_s;
         return std::nullopt;
     }
     QList<QCborValue> values;
     values.reserve(qsizetype(reader.length()));
     if (!reader.enterContainer()) {
+        why = u"the list is broken at its start"_s;
         return std::nullopt;
     }
     while (reader.hasNext()) {
+        // Taken before the read, which may move the reader on to another element.
+        const QCborStreamReader::Type type = reader.type();
         std::optional<QCborValue> value = readPlainValue(reader);
         if (!value) {
+            const QString position = QString::number(values.size() + 1);
+            // Stepping past a good value fails when the next one is broken, so a reader error
+            // cannot be pinned on this value alone.
+            if (reader.lastError() != QCborError::NoError) {
+                why = u"broken at or after value "_s + position;
+            } else {
+                why = u"value "_s + position + u" is "_s + elementName(type);
+            }
             return std::nullopt;
         }
         values.append(std::move(*value));
     }
     if (!reader.leaveContainer()) {
+        why = u"the list is broken at its end"_s;
         return std::nullopt;
     }
     return values;
@@ -243,10 +286,46 @@
     return most;
 }
 
-Error badArguments(std::optional<AgentOperation> operation)
-{
-    return Error{u"badArguments"_s,
-                 u"wrong arguments for "_s + (operation ? selector(*operation) : u"the call"_s)};
+QString kindName(WireKind kind)
+{
+    switch (kind) {
+    case WireKind::string:
+        return u"a string"_s;
+    case WireKind::bytes:
+        return u"a byte string"_s;
+    case WireKind::boolean:
+        return u"a boolean"_s;
+    case WireKind::int64:
+        return u"an integer"_s;
+    case WireKind::optionalString:
+        return u"a string or null"_s;
+    case WireKind::optionalBytes:
+        return u"a byte string or null"_s;
+    }
+    return u"of a known kind"_s;
+}
+
+/// Why valuesMatch refused these values for these kinds.
+QString describeMismatch(const QList<QCborValue>& values, const QList<WireKind>& kinds)
+{
+    if (values.size() != kinds.size()) {
+        return QString::number(values.size()) + u" values, "_s + QString::number(kinds.size()) +
+               u" expected"_s;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // valuesMatch is asked about one value at a time, so its rules are not repeated here.
+        if (!valuesMatch({values.at(i)}, {kinds.at(i)})) {
+            return u"value "_s + QString::number(i + 1) + u" is not "_s + kindName(kinds.at(i));
+        }
+    }
+    return u"values of other kinds"_s;
+}
+
+Error badArguments(std::optional<AgentOperation> operation, const QString& why)
+{
+    return Error{u"badArguments"_s, u"wrong arguments for "_s +
+                                        (operation ? selector(*operation) : u"the call"_s) +
+                                        u": "_s + why};
 }
 
 } // namespace
@@ -270,6 +349,7 @@
     bool unknownOperation = false;
     std::optional<QList<QCborValue>> arguments;
     bool argumentsRefused = false;
+    QString why;
     while (reader.hasNext()) {
         const std::optional<QString> key = readText(reader);
         if (!key || !reader.hasNext()) {
@@ -295,7 +375,7 @@
         } else if (*key == kArguments && !arguments && !argumentsRefused) {
             const qsizetype allowed =
                 operation ? signature(*operation).arguments.size() : mostArguments();
-            std::optional<QList<QCborValue>> values = readPlainValues(reader, allowed);
+            std::optional<QList<QCborValue>> values = readPlainValues(reader, allowed, why);
             if (!values) {
                 // The reader may now be stuck inside the array, so nothing more can be read from
                 // it. Leaving the loop is enough, as a refused list returns an error before
@@ -316,11 +396,17 @@
     if (unknownOperation || (!operation && !argumentsRefused)) {
         return Error{u"unknownOperation"_s, u"unknown operation"_s};
     }
-    // The operation is dereferenced last: it can be empty at this point only when argumentsRefused
-    // is set, and that ends the condition first.
-    if (argumentsRefused || !arguments ||
-        !valuesMatch(*arguments, signature(*operation).arguments)) {
-        return badArguments(operation);
+    // The operation can be empty at this point only when argumentsRefused is set, so that case
+    // returns before the operation is dereferenced.
+    if (argumentsRefused) {
+        return badArguments(operation, why);
+    }
+    if (!arguments) {
+        return badArguments(operation, u"no argument list"_s);
+    }
+    const QList<WireKind>& kinds = signature(*operation).arguments;
+    if (!valuesMatch(*arguments, kinds)) {
+        return badArguments(operation, describeMismatch(*arguments, kinds));
     }
     // The offset must equal the body's size, so bytes following a complete map are refused too.
     if (!reader.leaveContainer() || reader.lastError() != QCborError::NoError ||
@@ -342,6 +428,7 @@
     std::optional<qint64> id;
     std::optional<QString> error;
     std::optional<QList<QCborValue>> values;
+    QString why;
     while (reader.hasNext()) {
         const std::optional<QString> key = readText(reader);
         if (!key || !reader.hasNext()) {
@@ -358,9 +445,9 @@
                 return malformed(u"an error that is not text"_s);
             }
         } else if (*key == kReply && !values) {
-            values = readPlainValues(reader, kMostReplyValues);
+            values = readPlainValues(reader, kMostReplyValues, why);
             if (!values) {
-                return malformed(u"no reply values"_s);
+                return malformed(u"bad reply values: "_s + why);
             }
         } else {
             return malformed(u"unexpected member in a reply"_s);
